The search bar ignores right-to-left layouts. Its icon is always drawn at the left end of the rounded field, and the line edit always keeps its wide inset on the left, even when the widget's layout direction is right-to-left. A reader of Arabic or Hebrew therefore finds the icon at the end of the field instead of at its start.

In a right-to-left layout, the icon and the text area should be mirrored. A bar that is already on screen should follow when its direction changes. Left-to-right bars must keep the positions they have now.

The bar has two pieces of geometry that must agree. `layoutSubviews()` places the line edit, and `drawRect()` paints the rounded field and the icon. Both measure from the left edge. The text area starts at `kFieldSideInset + kTextInset + iconRoom`, and the icon is drawn at `field.left() + kTextInset`. Neither function looks at `layoutDirection()`, so a right-to-left bar gets exactly the left-to-right arrangement.

That is wrong because the icon belongs at the start of the field, and in a right-to-left layout the start is on the right. `QLineEdit` already knows about direction and moves its clear button to the left side in a right-to-left layout. Today the icon and the clear button therefore end up next to each other on the left, while nothing marks the start of the field on the right.

Take the bar that the search controller makes, 320 wide and 44 high, with an icon and a bounds origin of zero. Under the present lines, the icon spans x = 18 to 32 and the line edit runs from 37 to 307, whichever direction is set. Mirrored, the icon should span 288 to 302 and the line edit should run from 13 to 283. The gap of 5 between text and icon is kept, now between 283 and 288.

The insets are not symmetrical, so changing the icon alone is not enough. The text has 18 points of room at its start and 13 at its end, and an icon adds another 19 at the start. Even a bar without an icon changes a little: its line edit runs from 18 to 307 today and should run from 13 to 302 when mirrored. The rounded field itself is inset by 8 on both sides, so it stays where it is.

I could add a direction check to `layoutSubviews()` and another to `drawRect()`. But the comment at the top of the file already warns that a change to the insets in one of them has to be matched in the other, and two independent mirror calculations would make that worse. I prefer one function, `fieldPartsIn()`, that returns the rectangles of the field, the icon and the text. Both callers then read the same numbers, and that warning can be replaced by a pointer to the function.

Inside the function, I place everything for left-to-right first and then mirror the icon and the text within the bounds. That keeps the left-to-right arithmetic the same as it is now, and the right-to-left case needs no second set of insets. `QStyle::visualRect()` does a similar job, but it works on `QRect`, which holds whole numbers. The bar works in fractional points and leaves rounding to `pixelRectForFrame()`, so a small helper on `QRectF` fits better.

The mirroring has to use both sides of the bounds and not just the width, because a view's bounds may start somewhere other than zero. The new left edge is `bounds.left() + bounds.right() - rect.right()`, which is correct for any origin. The rectangle keeps its width, so a bar too narrow for its insets gives the same negative width as today, only at a mirrored position. `pixelRectForFrame()` still receives `bounds().topLeft()` as before.

The direction can also change while the bar exists, for instance when the application or a parent widget changes its layout direction. Qt then sends `QEvent::LayoutDirectionChange`, but the header declares no `changeEvent()` for the bar, and I want to keep this change out of the header. The nested `Field` class is defined in this file and is a child of the bar, so it inherits the direction and receives the same event. Its `changeEvent()` can ask the bar for a new layout and a repaint.

The order of events matters here. Qt stores the new direction on the parent before it passes the change on to the children, so `m_bar->layoutDirection()` is already current when the field hears of it. The layout probably runs later anyway, as a pass scheduled by `setNeedsLayout()`. Both requests are needed: the layout moves the line edit, while the icon is painted by the bar and only moves on a repaint. The base class should handle the event first, so that `QLineEdit` can reposition its clear button.

This depends on the line edit inheriting its direction. If someone sets a direction explicitly on the inner line edit, it no longer hears of changes to the bar's direction, and a later change of the bar would wait for the next layout and repaint. I accept that, because the line edit is handed out for tests that type or click into it, not for configuration. In both functions I read the direction from the bar, not from the line edit, since the bar owns the arrangement.

Two things I deliberately leave alone. The icon image is moved but not flipped, because a magnifier remains readable either way and the bar cannot know whether a given picture should be mirrored. The alignment of the typed text also stays with `QLineEdit`, which probably chooses it from the script of the text itself, so a Latin query may still start at the left edge of its area. That is a matter for the line edit and not for the geometry of this bar.

Left-to-right callers should notice nothing. `MZRSearchBar`, for example, creates its bar 150 wide and 44 high. With an icon its parts are at 18 to 32 and 37 to 137, before and after. Only in a right-to-left layout do they become 118 to 132 for the icon and 13 to 113 for the text. The vertical placement is the same in both directions: in a bar 44 high, the field runs from 7 to 37 and the icon's top is at 15.

A test should pin down the line edit's geometry in both directions, with and without an icon, as the existing search bar test already reads `lineEdit()->geometry()`. At a scale of 1, the 320-wide bar with an icon should give left edge 37 and width 270 before `setLayoutDirection(Qt::RightToLeft)`, and left edge 13 with the same width after it and a pending layout. Changing the direction on a bar that has already been laid out matters most, because that is the case that needs the event.

A second check should render the bar with an icon of one solid colour and look at a pixel inside 288 to 302 and one inside 18 to 32. In a right-to-left layout the first shows the icon and the second does not. Switching the direction back to left-to-right should restore the original positions, which shows that the mirroring is calculated afresh each time and does not accumulate.

@@ -3,8 +3,9 @@
  * holds the text. Keyboard focus decides when editing starts and ends: the line edit catches
  * focus, mouse and Escape events, asks the delegate through the bar and reports back through it.
  * Appearance values end up in a palette, a font and a colour; the font reaches the line edit in a
- * layout pass, the field colour in painting. Layout and painting share their insets, so a change
- * to one has to be matched in the other.
+ * layout pass, the field colour in painting. Layout and painting take the places of field, icon
+ * and text from fieldPartsIn(), which also mirrors them for a right-to-left layout, so a change to
+ * the insets belongs there.
  */
 #include "ui/SearchBar.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Label.h"
 #include "ui/TextField.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +37,54 @@
 // The field keeps clear of the bar's sides, as it keeps clear of its top and bottom: a bar
 // as wide as its screen would otherwise end its field square at the screen's edge.
 constexpr double kFieldSideInset = 8;
+// The rounded field, inset from the bar's height as the phone's search bar is.
+constexpr double kFieldVerticalInset = 7;
+
+// Where the parts of the bar lie, in the coordinates of its bounds.
+struct FieldParts {
+    // The rounded field behind icon and text.
+    QRectF background;
+    // Null when the bar shows no icon.
+    QRectF icon;
+    // What the line edit covers; it is as high as the bar, not as the rounded field.
+    QRectF text;
+};
+
+// The rectangle moved to the other side of `bounds`: as far from the right side as it was from
+// the left one. The bounds need not start at zero.
+QRectF mirroredWithin(const QRectF& bounds, const QRectF& rect)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Layout and painting both ask here, so the text always starts where the icon ends. The parts are
+// placed for a left-to-right layout and then mirrored for a right-to-left one.
+FieldParts fieldPartsIn(const QRectF& bounds, bool hasIcon, Qt::LayoutDirection direction)
+{
+    FieldParts parts;
+    parts.background =
+        bounds.adjusted(kFieldSideInset, kFieldVerticalInset, -kFieldSideInset, -kFieldVerticalInset);
+
+    double textStart = kFieldSideInset + kTextInset;
+    if (hasIcon) {
+        // In a bar 44 high the field runs from y = 7 to 37, so the icon's top is at 22 - 7 = 15.
+        // It spans x = 18 to 32 and ends 5 before the text.
+        parts.icon = QRectF(parts.background.left() + kTextInset,
+                            parts.background.center().y() - kIconSide / 2, kIconSide, kIconSide);
+        textStart += kIconSide + kTextInset / 2;
+    }
+    // With an icon the text moves by 14 + 5 = 19. In a bar 320 wide it then runs from 8 + 10 + 19
+    // = 37 to 320 - 8 - 5 = 307; without one it starts at 18.
+    parts.text = bounds.adjusted(textStart, 0, -kFieldSideInset - kTextInset / 2, 0);
+
+    if (direction == Qt::RightToLeft) {
+        // The same bar has its icon at x = 288 to 302 and its text at 13 to 283. The background
+        // is inset alike on both sides and stays; a null icon rectangle stays null.
+        parts.icon = mirroredWithin(bounds, parts.icon);
+        parts.text = mirroredWithin(bounds, parts.text);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -122,6 +172,17 @@
         }
         QLineEdit::mousePressEvent(event);
     }
+    void changeEvent(QEvent* event) override
+    {
+        // The base class moves the clear button to the other end by itself.
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // The line edit inherits its direction from the bar, which has the new one by now.
+            // The layout moves the text; the icon is painted by the bar and needs the update.
+            m_bar->setNeedsLayout();
+            m_bar->update();
+        }
+    }
 
 private:
     SearchBar* m_bar;
@@ -273,33 +334,27 @@
 
 void SearchBar::layoutSubviews()
 {
-    // With an icon the text moves right by 14 + 5 = 19. In a bar 320 wide it then runs from 8 + 10
-    // + 19 = 37 to 320 - 8 - 5 = 307; without one it starts at 18.
-    const double iconRoom = m_icon.isNull() ? 0 : kIconSide + kTextInset / 2;
-    const QRectF field =
-        bounds().adjusted(kFieldSideInset + kTextInset + iconRoom, 0, -kFieldSideInset - kTextInset / 2, 0);
+    // The bar's own direction decides here as in drawRect(), not the line edit's.
+    const FieldParts parts = fieldPartsIn(bounds(), !m_icon.isNull(), layoutDirection());
     QFont font = m_fieldFont.toQFont();
     // QFont rejects a pixel size of zero or less, hence the floor of 1. At a scale of 2 a 15 point
     // font becomes 30 pixels.
     font.setPixelSize(qMax(1, qRound(m_fieldFont.pointSize() * Device::scale())));
     m_lineEdit->setFont(font);
-    m_lineEdit->setGeometry(pixelRectForFrame(field, bounds().topLeft()));
+    m_lineEdit->setGeometry(pixelRectForFrame(parts.text, bounds().topLeft()));
 }
 
 void SearchBar::drawRect(QPainter& painter, const QRectF&)
 {
-    // The rounded field, inset from the bar's height as the phone's search bar is.
-    const QRectF field = bounds().adjusted(kFieldSideInset, 7, -kFieldSideInset, -7);
+    const FieldParts parts = fieldPartsIn(bounds(), !m_icon.isNull(), layoutDirection());
     QPainterPath path;
-    path.addRoundedRect(field, kCornerRadius, kCornerRadius);
+    path.addRoundedRect(parts.background, kCornerRadius, kCornerRadius);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, m_fieldColor.isValid() ? m_fieldColor.toQColor() : QColor(255, 255, 255));
-    if (!m_icon.isNull()) {
-        // In a bar 44 high the field runs from y = 7 to 37, so the icon's top is at 22 - 7 = 15.
-        // It spans x = 18 to 32 and ends 5 before the text that layoutSubviews() places.
-        const QRectF icon(field.left() + kTextInset, field.center().y() - kIconSide / 2, kIconSide, kIconSide);
-        m_icon.draw(painter, icon);
-    }
+    // Only the icon's place is mirrored in a right-to-left layout; the picture itself is drawn as
+    // it is.
+    if (!m_icon.isNull())
+        m_icon.draw(painter, parts.icon);
 }
 
 } // namespace platform::ui
